The calculator cannot exchange amounts with anything else on the screen. A cashier who needs the result elsewhere, or has an amount copied from another field, must retype it digit by digit, which invites mistakes. Let the result be copied and an amount be pasted, with the usual shortcuts and from a context menu on the display. A pasted amount should replace the operand being typed and reach the owner as one result. Accept unsigned amounts up to nine whole digits and two decimals, with yuan or dollar signs and thousands commas. Refuse other text, leave the calculation alone, and announce each outcome.

The calculator has one entrance for input. Buttons and physical keys both become key strings, and press applies each string to the controller's engine, refreshes the display, calls the owner's callback and announces the outcome. The strings it knows today are the ones on the keypad. Nothing in that path touches the clipboard, so the result can only be read off the display and an amount can only be typed.

The keyboard side confirms this. keyboardKey looks at the key code, starting with the digit range, and returns no string for a key that is not the calculator's. Ctrl+V has the code of the letter V, which is not a digit, so it probably falls through to that empty answer and is left to the page. The display is a painted card with two labels, and its setup gives it no context menu.

I want copy and paste to go through press instead of building a second route beside it. The class has no member for clipboard work, and press already does the parts a paste needs afterwards: the refresh, the callback, the guard against deletion and the announcement. So I add two more key strings, kCopy and kPaste, which have no button on the keypad. keyboardKey can return them and the menu can send them, and press remains the single meeting point.

Copy is the simple half. It puts engine.result() on the clipboard, which is the same text that the result line shows, and announces it in the money wording that press already uses for results. It must return before the rest of press runs, because nothing has been calculated and the owner should not receive a result merely because somebody copied one.

Paste first has to decide what counts as an amount. Sending every character of the clipboard to the engine would be wrong, since a phone number or a bar code is just as likely to be there as a price. I accept one to nine whole digits, or groups separated by thousands commas within the same limit, then an optional point with one or two decimals. A leading ¥, ￥ or $ and a trailing 元 are allowed and dropped. A thirteen-digit bar code or an eleven-digit phone number therefore does not match.

The limit of two decimals is deliberate as well. The engine gives its results with two decimals, so a third digit would be rounded away without notice. In addition, "1.234" may well be a thousand written in another convention, and refusing it is safer than guessing. A signed amount is refused too: pressed after an operator, a minus would be a second operator and not a sign, and I do not want one clipboard text to mean different things depending on what stands before it.

The next question is where the amount goes. Simply typing it after the existing text would turn "12" and a pasted "30" into "1230", which nobody wants from a calculator. Clearing everything first would be just as bad in the middle of a sum, because "5+12" would lose its "5+". The useful rule is that the pasted amount takes the place of the operand being typed, and whatever stands up to the last operator is kept.

The engine offers no way to set its expression, so I have to reach that state with keys. Pressing backspace in a loop depends on how the engine treats backspace at its edges. Instead I take the part up to the last operator, call clear, and press the kept characters followed by the amount. The expression was built key by key in the first place, so replaying its beginning should rebuild it. When the expression is empty or already ends in an operator there is nothing to replace, and the amount's characters are pressed directly.

Take an expression of "5+12" and a clipboard holding "¥1,234.50". Today the only way to use that amount is to remove the 12 and type seven keys. With the change, the text is reduced to "1234.50", the kept part is "5+", and the engine receives the keys of "5+1234.50". The result is 1239.50. A clipboard holding "6901234567892" is refused before the engine is touched, so "5+12" stays as it is.

Each press on the engine may return a result, and nearly every digit of a pasted amount leaves a complete expression. If each one went to onResult_, the owner would see 6, 17, 128 and so on while "5+1234.50" is being replayed. I keep only what the last key returns. An accepted amount always ends in a digit, so the last key should leave a complete expression and the owner gets one call with the final value. The announcement is then also made once, in the same form as for a key.

A refused paste must not be silent, because a screen reader user could not tell it from a shortcut that did not work. It announces that there is no amount on the clipboard and returns before any engine call, so neither the display nor the owner hears of it. In the menu the paste entry is disabled in that situation, which tells a sighted user the same thing beforehand.

The menu belongs on the display card, because that is where the amounts are shown; on the keypad it would compete with the keys. The two labels have no selectable text, so a right click on them should travel up to the card. I build the menu each time it is requested, so its captions are in the current language and the enabled state matches the clipboard at that moment. Its actions are connected with a queued connection: the owner's callback may delete the calculator, and the menu is a child of the display, so it should not be destroyed while it is still delivering its own signal.

For the keyboard I use the platform's standard sequences through QKeyEvent::matches instead of testing for Ctrl and a letter, so the alternatives that a platform defines work too. The test stands before the digit range and affects only those sequences. The pages that own a calculator switch its keyboard off while another pane is open, and since the new strings come from keyboardKey, the shortcuts should go quiet together with the digits. The menu keeps working then, just as a click on a button goes to press without asking that setting.

Tests should pin down the rules that are easy to break. Copying after "12+30" puts the displayed result on the clipboard and makes no callback. Pasting "30" over "12" gives 30, after "12+" gives 42, and over "5+12" gives 35, each with exactly one callback. "¥1,234.50" and "12.5 元" are accepted, while "12.345", "-3", "abc", an empty clipboard and a thirteen-digit number leave the expression unchanged and are announced. With the keyboard turned off, the paste shortcut should do nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a keypad under a two-line display and turns clicks and physical keys into the same key
  * strings for the controller's engine. Both routes meet in press, which refreshes the display,
- * hands a finished result to the owner's callback and announces what happened. The widget itself
+ * hands a finished result to the owner's callback and announces what happened. Copying the result
+ * and pasting an amount go the same way, as two key strings without a button. The widget itself
  * holds the keyboard focus and its buttons never do, so typed digits arrive at one place. Sizes
  * and label fonts come from layoutContent, which runs again on resize, theme change and language
  * change.
@@ -19,13 +20,17 @@
 #include "core/utils/a11y_format.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointingDevice>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <cmath>
@@ -42,6 +47,11 @@
 // A button is not made lower than this by setGeometry, so the literal 48 that layoutContent uses
 // as its row floor has to agree with it.
 constexpr int kKeyMinHeight = 48;
+
+// Key strings for the clipboard. They come from the shortcuts and from the display's menu, have no
+// button on the keypad and are never passed to the engine.
+const QString kCopy = u"copy"_s;
+const QString kPaste = u"paste"_s;
 
 // Rows of the keypad; "0" takes two columns.
 const QList<QStringList>& keyRows()
@@ -76,7 +86,47 @@
         return L10n::text(u"清空"_s, u"清除"_s, u"Clear"_s);
     if (key == CalculatorEngine::kBackspace)
         return L10n::text(u"后退"_s, u"後退"_s, u"Backspace"_s);
+    if (key == kCopy)
+        return L10n::text(u"复制结果"_s, u"複製結果"_s, u"Copy result"_s);
+    if (key == kPaste)
+        return L10n::text(u"粘贴金额"_s, u"貼上金額"_s, u"Paste amount"_s);
     return key;
+}
+
+// The amount on the clipboard as plain digits with an optional point: "¥1,234.50" gives "1234.50".
+// None when the clipboard holds anything else.
+std::optional<QString> clipboardAmount()
+{
+    // At most nine whole digits, so that a phone number or a bar code is not taken for an amount,
+    // and at most two decimals, as the results have.
+    static const QRegularExpression pattern(
+        u"^[¥￥$]?\\s*([0-9]{1,9}|[0-9]{1,3}(?:,[0-9]{3}){1,2})(\\.[0-9]{1,2})?\\s*元?$"_s);
+    const QRegularExpressionMatch match = pattern.match(QApplication::clipboard()->text().trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString whole = match.captured(1);
+    whole.remove(u',');
+    return whole + match.captured(2);
+}
+
+// Puts the amount in the place of the operand being typed: "5+12" and "30" give "5+30", while
+// "5+" simply goes on with it. Only the result after the last key is returned, because those on
+// the way belong to amounts that nobody entered.
+std::optional<QString> enterAmount(CalculatorEngine& engine, const QString& amount)
+{
+    const QString expression = engine.expression();
+    // lastIndexOf gives -1 without a match, so an expression without an operator keeps nothing.
+    const qsizetype kept = std::max(expression.lastIndexOf(u'+'), expression.lastIndexOf(u'-')) + 1;
+    QString keys = amount;
+    if (kept < expression.size()) {
+        // The engine takes keys only, so the kept part is typed again in front of the amount.
+        engine.clear();
+        keys.prepend(expression.left(kept));
+    }
+    std::optional<QString> result;
+    for (const QChar c : std::as_const(keys))
+        result = engine.press(QString(c));
+    return result;
 }
 
 // The largest font, not above the base, whose line of text fits the width.
@@ -169,6 +219,26 @@
     lines->addStretch(1);
     lines->addWidget(expression_);
     lines->addWidget(result_);
+
+    display_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(display_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!controller_)
+            return;
+        // Built for each request, so the captions follow the language and the paste entry follows
+        // what the clipboard holds now.
+        auto* menu = new QMenu(display_);
+        menu->setObjectName(u"calculatorMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& k : {kCopy, kPaste}) {
+            QAction* action = menu->addAction(caption(k));
+            action->setObjectName(u"calculatorMenu."_s + k);
+            action->setEnabled(k == kCopy || clipboardAmount().has_value());
+            // Queued, because the owner's callback may delete the calculator and with it the menu,
+            // which must have finished with its own signal by then.
+            connect(action, &QAction::triggered, this, [this, k] { press(k); }, Qt::QueuedConnection);
+        }
+        menu->popup(display_->mapToGlobal(at));
+    });
 
     keypad_ = new QWidget(this);
     keypad_->setObjectName(u"calculatorKeypad"_s);
@@ -245,10 +315,32 @@
 {
     if (!controller_)
         return;
+    CalculatorEngine& engine = controller_->engine();
+    if (k == kCopy) {
+        // The calculation stays as it is, so there is nothing to refresh or to hand to the owner.
+        QApplication::clipboard()->setText(engine.result());
+        Announcer::announce(this,
+                            L10n::text(u"已复制 "_s, u"已複製 "_s, u"Copied "_s)
+                                + A11yFormat::money(Json(engine.result()), L10n::current()));
+        return;
+    }
     // The owner's callback may delete the calculator, for instance by closing its page, so this
     // tells afterwards whether it still exists.
     QPointer<Calculator> self = this;
-    const std::optional<QString> result = controller_->engine().press(k);
+    std::optional<QString> result;
+    if (k == kPaste) {
+        const std::optional<QString> amount = clipboardAmount();
+        if (!amount) {
+            // Said aloud, or a refused paste could not be told from a shortcut that does nothing.
+            Announcer::announce(this,
+                                L10n::text(u"剪贴板中没有可用的金额"_s, u"剪貼簿中沒有可用的金額"_s,
+                                           u"No amount on the clipboard"_s));
+            return;
+        }
+        result = enterAmount(engine, *amount);
+    } else {
+        result = engine.press(k);
+    }
     // The key went straight to the engine, so the display is refreshed here without relying on the
     // controller's signal.
     changed();
@@ -307,10 +399,16 @@
     }
 }
 
-// Translates a physical key into one of the strings used in keyRows, so that press cannot tell
-// typing from clicking. None means the key is not the calculator's.
+// Translates a physical key into one of the strings used in keyRows, or a clipboard shortcut into
+// kCopy or kPaste, so that press cannot tell typing from clicking. None means the key is not the
+// calculator's.
 std::optional<QString> Calculator::keyboardKey(const QKeyEvent* event) const
 {
+    // The platform's own sequences, which may be more than one for each of the two.
+    if (event->matches(QKeySequence::Copy))
+        return kCopy;
+    if (event->matches(QKeySequence::Paste))
+        return kPaste;
     const int k = event->key();
     // Qt numbers the digit keys consecutively, so Key_7 minus Key_0 is 7 and gives "7".
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
